Some link emulator tests look at too little of what happens to a packet, or carry on after a wrong outcome. The totals test passes even if a random loss is booked as a queue drop. The queue wait test never confirms that its oversized arrival is refused. The seed test does not confirm how its two queues differ. The timing cases continue after a packet is wrongly accepted, and the ring test continues after a failed removal, so one fault gives misleading follow-on failures. Tighten these tests so that such faults show up, and show up where they start.

These tests offer packets to a `Direction` and compare what comes back, but several of them discard part of the answer. `offer()` returns a `Fate` whose kind is delivered, queue_full or lost, and the direction also keeps totals and a list of waits. Where a test reads only one of these, the others can disagree with it unnoticed. Where a test reads the fate but does not stop on a wrong one, the failures that follow describe consequences and not the cause.

The clearest gap is in the totals test. It throws away the result of `dir.offer(i * MS / 4, size)` and then checks that carried, dropped and lost packets add up to 2000, and that the bytes add up to `offered`. Both sums are blind to which column a packet lands in. The two `EXPECT_GT` checks only ask that some packet is dropped and some packet is lost.

Take the packet at `i = 4`, which is 500 bytes. Suppose it is lost at random, `offer()` says so, but the direction adds it to `dropped_packets` and `dropped_bytes`. The packet sum is still 2000, the byte sum is still `offered`, and the test passes as long as other losses are booked correctly. If I count from the returned fates, my lost count is one packet and 500 bytes above the direction's, and my dropped count is lower by the same amounts, so four comparisons fail. With correct bookkeeping all six agree.

`DirectionTotals` already has exactly the six counters I need, all starting at 0, so I use one as the tally and do not declare six locals. A switch over the three kinds fills it. Comparing field by field tells the reader which column is wrong, which a single combined comparison would not do without a printer for the struct. The sums stay, because they check something different: the tally comes from the fates, whereas `offered` is independent of them.

The waits test has a similar hole. Its rate is 8 Mbit/s, which is one byte a microsecond, and its queue has 2400 bytes. Two 1000-byte packets arrive at 0, so at `MS / 2` there are 1500 bytes left to send, and another 1000 would make 2500. A comment says that this packet is refused, yet the test only sees three waits, `{0, MS, 0}`. A fate of delivered or lost for that packet, with no wait recorded, passes today. Asserting the kind of all four offers makes it fail at the offer itself, and turns the comment into a check.

The timing cases have the opposite problem: they look, but do not stop. A packet expected to be delivered is checked with `ASSERT_EQ`, and the comment there explains that one wrong fate changes the backlog on which all later expectations rest. The branch for a refused packet uses `EXPECT_EQ`, although a packet that is wrongly accepted changes the backlog just as much. As an example, take a 3000-byte queue at 8 Mbit/s, already holding three 1000-byte packets, and a fourth that is carried by mistake. At 1 ms the backlog is then 3000 bytes and not 2000, so a further 1000-byte packet that should fit is refused as well. Today both packets are reported as failures; with a fatal check the case ends at the fourth, which is the one at fault.

The ring test shows the same weakness through its `pop` lambda. An `ASSERT` inside a lambda returns from the lambda only, so the calls after it still run. If the ring is wrongly empty at the second packet of `pop(2)`, `next_out` stays at 1 and the test goes on to `push(9)` and `pop(5)`, which then looks for packet 1 at the front and probably fails again on the wrong contents. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken one. I prefer that to checking `HasFatalFailure()` after each call, because it keeps each call on one line. The comment above the lambda has to say why the calls are wrapped.

The seed test compares the losses of `roomy` and `cramped`, and that comparison means something only if their queues really behave differently. At present it checks only that `cramped` drops more than 800 packets. A `queue_bytes` of 0 means unbounded, so `roomy` must drop none. With everything offered at time 0 and 1500 bytes of room, `cramped` can carry exactly one 1000-byte packet. I also compare its `lost_packets` with the number of fates collected in `lost_cramped`.

That exact count of one depends on at least one of the packets surviving the loss draw. The existing demand for more than 800 drops already implies many surviving packets, so the count adds no dependence on luck. The other new expectations do not depend on the particular sequence of random numbers either, because they compare the direction with its own answers or with outcomes that no loss draw changes.

No existing check is dropped or made weaker: the one `EXPECT_EQ` that becomes an `ASSERT_EQ` tests the same condition. All the new expectations use the documented meaning of the fates, the totals and `queue_bytes`, so they should hold for the direction as it stands. The sizes in bytes are unsigned like the counters, which avoids comparisons between signed and unsigned values.

@@ -83,7 +83,8 @@
             ASSERT_EQ(fate.kind, Fate::delivered) << "packet " << i;
             EXPECT_EQ(fate.deliver_at, *a.delivered_at) << "packet " << i;
         } else {
-            EXPECT_EQ(fate.kind, Fate::queue_full) << "packet " << i;
+            // Fatal for the same reason: a packet wrongly accepted adds to the backlog.
+            ASSERT_EQ(fate.kind, Fate::queue_full) << "packet " << i;
         }
     }
 }
@@ -103,12 +104,13 @@
 
 TEST(DirectionTest, RecordsEachCarriedPacketsWaitBeforeItsSerialization) {
     Direction dir({.rate_bps = 8 * MBIT, .queue_bytes = 2400}, 1);
-    dir.offer(0, 1000);
-    dir.offer(0, 1000);
-    dir.offer(MS / 2, 1000);  // refused: 1500 bytes still to send, 2400 of room
+    ASSERT_EQ(dir.offer(0, 1000).kind, Fate::delivered);
+    ASSERT_EQ(dir.offer(0, 1000).kind, Fate::delivered);
+    // Refused: 1500 bytes still to send, 2400 of room.
+    ASSERT_EQ(dir.offer(MS / 2, 1000).kind, Fate::queue_full);
     // The two carried packets finish at 2 ms, so this one finds the link idle and waits 0. The
     // refused packet leaves no entry, hence three waits for four offers.
-    dir.offer(2 * MS + MS / 2, 1000);
+    ASSERT_EQ(dir.offer(2 * MS + MS / 2, 1000).kind, Fate::delivered);
     const auto delays = dir.queue_delays();
     EXPECT_EQ(std::vector<Nanos>(delays.begin(), delays.end()), (std::vector<Nanos>{0, MS, 0}));
 }
@@ -118,14 +120,36 @@
     // that time. Even after the 20% loss the queue must overflow, so all three outcomes occur.
     Direction dir({.rate_bps = 8 * MBIT, .queue_bytes = 5000, .loss = 0.2}, 7);
     std::uint64_t offered = 0;
+    linkem::DirectionTotals by_fate;  // tallied here from the fates offer() returns
     for (int i = 0; i < 2000; ++i) {
         const std::size_t size = 100 + static_cast<std::size_t>(i % 13) * 100;
-        dir.offer(i * MS / 4, size);
+        switch (dir.offer(i * MS / 4, size).kind) {
+            case Fate::delivered:
+                ++by_fate.carried_packets;
+                by_fate.carried_bytes += size;
+                break;
+            case Fate::queue_full:
+                ++by_fate.dropped_packets;
+                by_fate.dropped_bytes += size;
+                break;
+            case Fate::lost:
+                ++by_fate.lost_packets;
+                by_fate.lost_bytes += size;
+                break;
+        }
         offered += size;
     }
     const auto& t = dir.totals();
     EXPECT_EQ(t.carried_packets + t.dropped_packets + t.lost_packets, 2000u);
     EXPECT_EQ(t.carried_bytes + t.dropped_bytes + t.lost_bytes, offered);
+    // The sums would also hold if a loss were booked as a drop, so each total has to match the
+    // fates that were reported.
+    EXPECT_EQ(t.carried_packets, by_fate.carried_packets);
+    EXPECT_EQ(t.carried_bytes, by_fate.carried_bytes);
+    EXPECT_EQ(t.dropped_packets, by_fate.dropped_packets);
+    EXPECT_EQ(t.dropped_bytes, by_fate.dropped_bytes);
+    EXPECT_EQ(t.lost_packets, by_fate.lost_packets);
+    EXPECT_EQ(t.lost_bytes, by_fate.lost_bytes);
     EXPECT_GT(t.dropped_packets, 0u);
     EXPECT_GT(t.lost_packets, 0u);
     // One wait is recorded per carried packet; lost and dropped ones add none.
@@ -180,6 +204,11 @@
     EXPECT_EQ(lost_roomy, lost_cramped);
     EXPECT_NE(lost_roomy, lost_other);
     EXPECT_GT(cramped.totals().dropped_packets, 800u);
+    // The queues must really differ for the comparison to mean anything: `roomy` is unbounded and
+    // refuses none, while the 1500 bytes of `cramped` take a single 1000-byte packet at time 0.
+    EXPECT_EQ(roomy.totals().dropped_packets, 0u);
+    EXPECT_EQ(cramped.totals().carried_packets, 1u);
+    EXPECT_EQ(cramped.totals().lost_packets, lost_cramped.size());
 }
 
 struct LossCase {
@@ -271,7 +300,8 @@
         }
     };
     // The front is checked before ring.pop() gives it up. A failed ASSERT leaves only this lambda,
-    // not the whole test.
+    // so the calls below are wrapped to end the whole test: once a packet is wrong, the counters
+    // and the ring no longer agree and later failures would only mislead.
     auto pop = [&](int count) {
         for (int i = 0; i < count; ++i, ++next_out) {
             ASSERT_FALSE(ring.empty());
@@ -283,13 +313,13 @@
         }
     };
     push(3);
-    pop(2);
+    ASSERT_NO_FATAL_FAILURE(pop(2));
     push(9);  // wraps, then grows twice
-    pop(5);
+    ASSERT_NO_FATAL_FAILURE(pop(5));
     // Five of the ten packets are still queued, so this makes 25, and the last pop must empty the
     // ring: 32 in, 32 out.
     push(20);
-    pop(25);
+    ASSERT_NO_FATAL_FAILURE(pop(25));
     EXPECT_TRUE(ring.empty());
 }
 
